The calculator window can change the tax year and the pay month only through its drop-downs and the year menu. Going through a run of pay slips month by month therefore means leaving the field in use each time, and passing from December to January takes a change of year and then a change of month.

Please let the user step to the previous or next year with Ctrl+Shift+PgUp/PgDn, and to the previous or next pay month with Ctrl+PgUp/PgDn, across the turn of the year where both years have pay months. The steps should also be offered on the drop-downs themselves, and be unavailable where they lead nowhere.

The window takes a new pay month from the drop-down `CBMonat`: its `currentIndexChanged` handler reads the value behind the chosen entry with `itemData(i).toInt()` and passes it to `MonatWechseln`. The drop-down `CBJahr` does the same job for the tax year, next to the year menu. Both are absolute choices. Nothing in the window says "one further", although that is the usual movement when somebody checks the slips of consecutive months.

The turn of the year is the awkward case. `StandardMonat` is documented as giving the current month in the current year and December in every other year. From December 2024 the user therefore picks 2025, which probably opens with December 2025 unless it is the current year, and then has to open the second list and pick January. That is two choices for a single step, and between them the window shows a month nobody asked for.

I want the steps as `QAction` objects that belong to the two drop-downs. An action carries the shortcut, the caption and the enabled state in one object, and with `Qt::ActionsContextMenu` a right click on the drop-down lists it together with its key. A user can then find the keys without a manual. I set `setShortcutVisibleInContextMenu(true)` because that menu is the only place where the keys are written.

The window already has a key preview, installed with `installEventFilter` on every child widget, and I could test for the page keys there. I decide against it. A key handled in the filter has no caption and no enabled state, and I would have to write the modifier checks by hand. An action with its default window-wide shortcut works from any field of the window, which is what is needed while the focus is in an amount.

Each step goes through `setCurrentIndex` on the drop-down instead of calling `JahrWechseln` or `MonatWechseln` directly. The existing handlers then run exactly as if the user had picked the entry, so storing the rates, loading the new year's values and the recalculation stay in one path. It also means that I keep no second idea of which year is current: the list's chosen entry is the state I start from.

The direction must not depend on how the lists are sorted. A year list may well run from the newest year downwards, and then "index plus one" would be the previous year. `NachbarIndex` therefore compares the values behind the entries and takes the nearest one on the wanted side. With entries 2026, 2025, 2024 and 2025 chosen, direction 1 gives index 0 and direction -1 gives index 2. In an ascending list the same calls find the same years at other positions. Without a chosen entry, or past the last value, the result is -1.

For months, `MonatBlaettern` first looks for a neighbour in `CBMonat`. With March chosen, Ctrl+PgDn finds April and sets it, and the year is not touched. With December chosen there is no higher value, so the function moves `CBJahr` to the next year and then picks the entry with the lowest month value through `RandIndex`. Backwards from January it picks the highest one. December 2024 therefore becomes January 2025 with one key press, and January 2025 goes back to December 2024.

The month index is looked up again after the year has changed, not before. The year handler is free to choose its own opening month, and it may also refill the list, so an index computed earlier could be stale. The cost is that crossing the year usually causes two recalculations, one for the opening month and one for the month wanted. Windows that refresh on `Berechnet` see both. I accept that, because suppressing the first one would mean a special route around the normal year change.

Years without pay months need a rule. The pay month exists from 2014, and the rules table has `PeriodenNachMonat` for years whose periods follow the month, which I take as the criterion in `HatMonate`. A month step is possible only if the current year has months and there is either a neighbouring month or a neighbouring year that has months too. January 2014 backwards therefore stops. Stepping into 2013 would land in a year where the month keys no longer work, so the user could not come back the same way.

The ends of the year list behave alike. With the newest year of the list chosen, Ctrl+Shift+PgDn does nothing, and with December of that year chosen, Ctrl+PgDn does nothing either. Both handlers check this themselves and do not rely on the action being disabled, so an action triggered in a stale state is still harmless. Without that check, `setCurrentIndex(-1)` would clear the drop-down.

The enabled state has to be refreshed after every switch, whatever caused it, including one from the menu. A disabled action also disables its shortcut, so a stale state would block a step that has become possible. Listening to `currentIndexChanged` is not safe enough, since the code that shows a new year probably blocks the signals of the lists while it writes them. The recalculation is the point that each switch of year or month reaches, so `BlaetternFreigeben` belongs in `Rechnen`.

Inside `Rechnen` I place the call right after `inZyklus_ = false` and before the branch on `fehler`. When a calculation fails, the last good results stay on screen and a message appears, but the drop-downs already show the new period. The steps must follow the drop-downs, not the results. The constructor also calls it once, after the settings are loaded, so that the entries are right before the first calculation.

I turn `setAutoRepeat` off. A change of year stores the rates of the year that is left and loads those of the new one, and any step recalculates at least once. A key held a moment too long should not run through several periods. The key combinations themselves look free to me, because single-line fields do not use page keys with Ctrl, but it still has to be checked that no menu entry of the window claims them; Qt triggers neither action when a shortcut is ambiguous.

A test can trigger the actions through `CBJahr->actions()` and `CBMonat->actions()` without simulating keys. It should pin down March to April within a year, December to January of the next year and back, the stop at January 2014, and the disabled entries at both ends of the year list. It should also switch the year through `JahrWechseln` and check that the enabled state follows. One case with real key presses in an amount field is worthwhile, to show that the text typed there stays as it is.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,6 +41,79 @@
 #include "ui/calculator/saetze.h"
 
 namespace lst {
+
+namespace {
+
+// ---- stepping through the years and months --------------------------------------
+
+// The entry of liste whose value is the next above the chosen one
+// (richtung 1) or the next below it (-1), whatever the order of the list;
+// -1 where there is none.
+int NachbarIndex(const QComboBox* liste, int richtung) {
+  if (liste->currentIndex() < 0) return -1;
+  const int wert = liste->currentData().toInt();
+  int nachbar = -1;
+  for (int i = 0; i < liste->count(); ++i) {
+    const int abstand = (liste->itemData(i).toInt() - wert) * richtung;
+    if (abstand <= 0) continue;
+    if (nachbar < 0 || abstand < (liste->itemData(nachbar).toInt() - wert) * richtung) nachbar = i;
+  }
+  return nachbar;
+}
+
+// The entry a step in the direction richtung meets first when it enters the
+// list: the lowest value (1) or the highest (-1).
+int RandIndex(const QComboBox* liste, int richtung) {
+  int erster = -1;
+  for (int i = 0; i < liste->count(); ++i)
+    if (erster < 0 || (liste->itemData(i).toInt() - liste->itemData(erster).toInt()) * richtung < 0) erster = i;
+  return erster;
+}
+
+// Whether the year at an entry of the year list has pay months.
+bool HatMonate(const QComboBox* jahre, int index) {
+  return index >= 0 && JahresRegeln(jahre->itemData(index).toInt()).PeriodenNachMonat;
+}
+
+// Whether a step of the pay month leads somewhere: to another month of the
+// year or into a neighbouring year that has months too.
+bool MonatBlaetterbar(const TEingabeFelder& f, int richtung) {
+  if (!HatMonate(f.CBJahr, f.CBJahr->currentIndex())) return false;
+  return NachbarIndex(f.CBMonat, richtung) >= 0 || HatMonate(f.CBJahr, NachbarIndex(f.CBJahr, richtung));
+}
+
+// One pay month on or back, over the turn of the year where need be.
+void MonatBlaettern(const TEingabeFelder& f, int richtung) {
+  if (!MonatBlaetterbar(f, richtung)) return;
+  int monat = NachbarIndex(f.CBMonat, richtung);
+  if (monat < 0) {
+    f.CBJahr->setCurrentIndex(NachbarIndex(f.CBJahr, richtung));
+    // The year has opened with a month of its own choice.
+    monat = RandIndex(f.CBMonat, richtung);
+  }
+  f.CBMonat->setCurrentIndex(monat);
+}
+
+// A step as an entry in the context menu of its drop-down; its key works in
+// the whole window, one step for each press.
+QAction* BlaetterAktion(QComboBox* liste, const QString& text, const QKeySequence& taste, int richtung) {
+  auto* aktion = new QAction(text, liste);
+  aktion->setData(richtung);
+  aktion->setShortcut(taste);
+  aktion->setShortcutVisibleInContextMenu(true);
+  aktion->setAutoRepeat(false);
+  liste->addAction(aktion);
+  liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return aktion;
+}
+
+// Enables the steps that lead somewhere from the year and month chosen.
+void BlaetternFreigeben(const TEingabeFelder& f) {
+  for (QAction* a : f.CBJahr->actions()) a->setEnabled(NachbarIndex(f.CBJahr, a->data().toInt()) >= 0);
+  for (QAction* a : f.CBMonat->actions()) a->setEnabled(MonatBlaetterbar(f, a->data().toInt()));
+}
+
+}  // namespace
 
 TFRechner::TFRechner(const TDateiNamen& namen, QWidget* eltern) : QMainWindow(eltern), namen_(namen) {
   // The section of the stored placement is named after the window.
@@ -71,6 +145,7 @@
   // Until the first calculation the tools see the year's parameters.
   stand_.Parameter = Parameter();
   stand_.Euro = euro_;
+  BlaetternFreigeben(*f_);
 
   // Key preview: the window sees the keys of every control first.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -210,6 +285,23 @@
     if (i >= 0) MonatWechseln(f_->CBMonat->itemData(i).toInt());
   });
   connect(f.cbUrspruenglich, &QCheckBox::toggled, this, [this] { UrspruenglichClick(); });
+  // Steps to the neighbouring year or month: they choose in the drop-downs,
+  // whose connections above do the rest.
+  for (const int richtung : {-1, 1}) {
+    const bool vor = richtung > 0;
+    const Qt::Key taste = vor ? Qt::Key_PageDown : Qt::Key_PageUp;
+    QAction* jahr = BlaetterAktion(
+        f.CBJahr, vor ? QStringLiteral("Nächstes Steuerjahr") : QStringLiteral("Voriges Steuerjahr"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | taste), richtung);
+    connect(jahr, &QAction::triggered, this, [this, richtung] {
+      const int i = NachbarIndex(f_->CBJahr, richtung);
+      if (i >= 0) f_->CBJahr->setCurrentIndex(i);
+    });
+    QAction* monat = BlaetterAktion(
+        f.CBMonat, vor ? QStringLiteral("Nächster Abrechnungsmonat") : QStringLiteral("Voriger Abrechnungsmonat"),
+        QKeySequence(Qt::CTRL | taste), richtung);
+    connect(monat, &QAction::triggered, this, [this, richtung] { MonatBlaettern(*f_, richtung); });
+  }
 
   connect(ergebnis_, &TErgebnisPanel::WunschGeaendert, this, [this] { WunschGeaendert(); });
 
@@ -286,6 +378,8 @@
     }
   }
   inZyklus_ = false;
+  // The steps follow the year and month chosen, also when these give an error.
+  BlaetternFreigeben(*f_);
   if (!fehler.isEmpty()) {
     // The results of the last good calculation stay on screen.
     Fehler(fehler);
